The recording graphics device repeats its rules about bound state. Releasing a resource checks the stream, the index buffer and both targets with the same compare-and-clear block, and deleting a pixel or vertex shader repeats the block for its handle. The rule that the viewport covers the whole colour target is also written twice, once for the defaults and once for setting a render target. State each of these rules in one place, so that a new binding or a changed rule cannot leave one copy behind. What tests observe must stay exactly as it is.

The device keeps what is bound in plain members: mTextures, mStream, mIndices, mColourTarget and mDepthTarget as pointers, and mPixelShader and mVertexShader as handles. When the object behind one of them goes away, the member has to be emptied, because a later draw would otherwise record something that no longer exists. In release this is an if and an assignment for each member, and deletePixelShader and deleteVertexShader contain the same pair again with 0 in place of nullptr. Seven members follow one rule, and the rule is spelled out seven times.

The viewport has a smaller version of the same problem. setRenderTarget sets mViewport from the width and height of colour. setDefaults does the same for the back buffer, but through two separate conditionals on mBackBuffer, although mColourTarget has been set from mBackBuffer two lines earlier. Both statements say that the viewport covers the whole colour target, and a reader has to compare them to see that.

None of this gives a wrong result today. The weakness is in the next change: someone who adds a binding has to copy a block and edit two names in it, and a slip there leaves a dangling pointer that only shows when some test looks at a recorded draw. I want the rule to have one definition, so that the body of release becomes a list of the bindings it covers.

A small file-local template, unbind, fits all seven members. It compares the binding with what is going away and assigns Binding{} on a match, which is nullptr for the pointer types and 0 for a uint32_t handle. The second parameter needs its own type because release compares a Buffer* or a GfxSurface* with a GfxResource*. The derived pointer converts to the base in the comparison, exactly as it does in the present ifs. A private member function would also work, but it would need a declaration in the class, and nothing in the rule needs access to the device beyond the reference passed in.

The colour target is the one case that looks different. A texture is bound as a target through its surface, so the comparison is against t->surface(), and the present condition also requires mColourTarget to be non-null. That extra test guards the situation where a texture has no surface and no target is bound, so both sides are null. With unbind the two nulls compare equal and the null target is set to null again, which changes nothing. The guard can therefore go, while the comment about comparing the surface still explains the line and stays.

As an example, take a device with mColourTarget pointing at the surface of a render texture, the same texture in mTextures[0], and a vertex buffer in mStream. Releasing the texture under the present code sets mTextures[0] and mColourTarget to nullptr and leaves mStream alone. Under the new code, unbind matches on the same two members and does not match on mStream, so the result is identical. The bindings are also still cleared before recordResource runs and before the object is deleted, so no comparison reads a deleted object.

For shaders, I fold the unbinding into the helper that already erases the handle from its list, and I rename that helper to deleteShader because it now does the whole job. The order matters slightly: the present code unbinds first and then looks the handle up, so a bound handle that is not in the list is still unbound while the call returns false. I keep that order. With mPixelShaders holding 1 and 3 and mPixelShader equal to 3, deleting 3 sets mPixelShader to 0, leaves only 1 in the list and returns true, both before and after. Deleting 3 a second time returns false in both versions. Deleting handle 0 with nothing bound assigns 0 over 0 and returns false, since 0 is not in the list.

For the viewport, wholeTarget takes the colour surface and returns a viewport at 0, 0 with its size, or an empty GfxViewport when the pointer is null. setDefaults can then pass mColourTarget, which is null until the back buffer exists, so the viewport is still 0x0 before create. With an 800x600 back buffer both versions give 0, 0, 800, 600. setRenderTarget returns early on a null colour, so the null branch never applies there, and a 256x128 target gives 0, 0, 256, 128 as it does now.

I considered having setDefaults call setRenderTarget so that the target assignments are shared as well. I decide against it, because that function deliberately ignores a null colour target, whereas the constructor needs setDefaults to write the null targets and the 0x0 viewport. It would also mean a virtual call during construction. Sharing only the size computation avoids both problems.

The renderer and scene tests already rely on this device for their snapshots, so nothing they read may move. The points worth pinning down are releasing a texture that is both sampled and used as the colour target, releasing an ordinary texture while no colour target is bound, deleting a bound shader twice, and the viewport before create and after a target switch. Some of these are probably covered by the device's own tests already, which I still have to check. Every expected value is the same before and after, so any such test should pass against both versions.

@@ -49,6 +49,21 @@
     std::vector<uint8_t> bytes;
     bool locked = false;
 };
+
+// The viewport that covers all of a colour target; 0x0 when there is none.
+static GfxViewport wholeTarget(const GfxSurface* colour)
+{
+    return colour ? GfxViewport{0, 0, colour->width(), colour->height()} : GfxViewport{};
+}
+
+// Empties a binding, a pointer or a shader handle, if it holds what is going away. Any other
+// binding is left as it is.
+template <typename Binding, typename Going>
+static void unbind(Binding& binding, const Going& going)
+{
+    if (binding == going)
+        binding = Binding{};
+}
 
 RecordingGraphicsDevice::RecordingGraphicsDevice()
 {
@@ -71,7 +86,7 @@
     mIndices = nullptr;
     mColourTarget = mBackBuffer.get();
     mDepthTarget = mBackBufferDepth.get();
-    mViewport = GfxViewport{0, 0, mBackBuffer ? mBackBuffer->width() : 0, mBackBuffer ? mBackBuffer->height() : 0};
+    mViewport = wholeTarget(mColourTarget);
 }
 
 // The loss shows at the next present. After that, testCooperativeLevel reports DeviceLost
@@ -301,18 +316,14 @@
         return;
     // Unbind what goes away so that no dangling binding is recorded later.
     for (auto& t : mTextures)
-        if (t == resource)
-            t = nullptr;
-    if (mStream == resource)
-        mStream = nullptr;
-    if (mIndices == resource)
-        mIndices = nullptr;
-    if (mDepthTarget == resource)
-        mDepthTarget = nullptr;
+        unbind(t, resource);
+    unbind(mStream, resource);
+    unbind(mIndices, resource);
+    unbind(mDepthTarget, resource);
     // A texture is bound as a colour target through its surface, so that surface is what must be
     // compared.
-    if (auto* t = dynamic_cast<GfxTexture*>(resource); t && mColourTarget && mColourTarget == t->surface())
-        mColourTarget = nullptr;
+    if (auto* t = dynamic_cast<GfxTexture*>(resource))
+        unbind(mColourTarget, t->surface());
     recordResource(false, resource);
     delete resource;
 }
@@ -336,7 +347,7 @@
         return;
     mColourTarget = colour;
     mDepthTarget = depth;
-    mViewport = GfxViewport{0, 0, colour->width(), colour->height()};
+    mViewport = wholeTarget(colour);
 }
 
 void RecordingGraphicsDevice::clear(uint32_t flags, uint32_t argb, float z, uint32_t stencil)
@@ -456,8 +467,11 @@
     return createShader(source, mVertexShaders, errors);
 }
 
-static bool eraseHandle(std::vector<uint32_t>& handles, uint32_t handle)
-{
+// Deleting the bound shader also unbinds it. The result is false for a handle never created or
+// already deleted.
+static bool deleteShader(std::vector<uint32_t>& handles, uint32_t& bound, uint32_t handle)
+{
+    unbind(bound, handle);
     auto it = std::find(handles.begin(), handles.end(), handle);
     if (it == handles.end())
         return false;
@@ -467,18 +481,12 @@
 
 bool RecordingGraphicsDevice::deletePixelShader(uint32_t handle)
 {
-    // Deleting the bound shader also unbinds it. The result is false for a handle never created or
-    // already deleted.
-    if (mPixelShader == handle)
-        mPixelShader = 0;
-    return eraseHandle(mPixelShaders, handle);
+    return deleteShader(mPixelShaders, mPixelShader, handle);
 }
 
 bool RecordingGraphicsDevice::deleteVertexShader(uint32_t handle)
 {
-    if (mVertexShader == handle)
-        mVertexShader = 0;
-    return eraseHandle(mVertexShaders, handle);
+    return deleteShader(mVertexShaders, mVertexShader, handle);
 }
 
 void RecordingGraphicsDevice::setVertexShaderConstant(uint32_t firstRegister, const float* values,
